When a check in the ReportRecorder tests fails, the run only says that the test failed. gtest prints its failure message on standard output, which the fixture captures for the whole test and then throws away. A failed or skipped test should show everything that was caught, while a passing test should stay as quiet as it is today. A failure during tracking should also say after which report it happened. When the recorded file is wrong, the message should say whether it is missing, how long it is and where it departs from the expected bytes, instead of showing two escaped binary strings.

The fixture captures standard output and standard error in its constructor, and its destructor calls GetCapturedStdout and GetCapturedStderr without using the strings they return. The aim is sensible: qlt::Hmd prints its progress on standard output and its read errors on standard error, and none of that belongs in the log of a passing run. The trouble is that gtest's default printer also writes to standard output, and it does so at the moment a check fails. That text lands in the same capture and is discarded with the rest.

The test result itself is still correct, because gtest keeps the failure in its own records, and an XML report would contain the message. But somebody who runs the test binary in a terminal sees only that the test failed, without the expression, the values or the line number. For a test whose job is to prove that no report is lost, that is the worst moment to be silent. The reason given to GTEST_SKIP probably suffers in the same way with gtest versions that print it.

The first option I consider is to capture for a shorter time, only while the Hmd runs. That does not help enough, because the `between` callback runs inside Track while the Hmd is still started, and its checks are the ones most worth reading. Stopping and restarting the capture around each callback would let text from the Hmd's threads leak into the log at random. So I keep the capture as long as it is and change only what happens to the caught text at the end.

The destructor is a good place for that decision. The current test's result is still available there, so HasFailure and IsSkipped answer for the test that is just ending. An exception that leaves the test body also counts as a failure, because gtest catches it and records it before it destroys the fixture. I have to fetch both strings first in every case, since fetching is what restores the real streams. Only then can I write them to std::cout and std::cerr and flush them. A passing test takes neither branch of the condition and prints nothing, exactly as now.

One consequence is that a failing test also shows the Hmd's own lines, such as its connection message. I think that is welcome, because read errors on standard error may explain the failure. The two streams come out one after the other, so their relative order is lost, but each one keeps its own order.

Once the messages are visible, they have to be useful. Track calls `between` after every report, so the same source line can fail several times, and the line number alone does not tell which report was involved. A SCOPED_TRACE just before the call adds that. It belongs to the calling thread, and the callback runs on that same thread, so the trace reaches the checks inside it. It counts from one, so that the third pass of a run with five reports reads "after report 3 of 5".

The comparison of the file is the other weak message. EXPECT_EQ on Contents(path) and `expected` prints two strings of binary data with escapes, and after five reports of 64 bytes each string is 320 bytes long. Finding one wrong byte in that by eye is tedious. A predicate that returns testing::AssertionResult fits gtest's style and still demands that the two strings are equal, so the check is no weaker. It serves both the check during tracking and the one after the recorder is gone.

Take a recorder that drops the last byte of the third report. Under the present lines the file has 191 bytes where 192 are expected, EXPECT_EQ fails, and the destructor throws its text away. Under the new lines the output says that the file holds 191 bytes and should hold 192, that they differ from byte 191 on, and that this is after report 3 of 5. If instead all five reports are there but byte 130 is wrong, both sizes read 320 and the offset reads 130.

The offset comes from std::mismatch with both end iterators, so a file that is shorter or longer than expected is handled without reading past either string. When one string is a prefix of the other, the offset is the length of the shorter one, which is why the message says "from byte" and makes no claim about a particular wrong value. A missing file gets its own message, because Contents gives an empty string for it and a size of 0 would look like an empty file. That case fails today as well, since `expected` already holds at least one report at both checks.

What remains out of reach is a test that never ends. Until has no time limit, so a run that hangs there and is killed from outside still loses its captured text. Nothing in the tests needs to assert the new output, because doing so would require a test that fails on purpose. What has to stay pinned is the present behaviour: the same bytes after each report and after Close, and a silent passing run.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -31,13 +33,35 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the file holds exactly these bytes. A failure says where the two part, because reports
+// are binary and nobody can compare them as escaped strings.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::exists(path))
+    {
+        return testing::AssertionFailure() << "there is no file " << path;
+    }
+    const std::string contents = Contents(path);
+    if (contents == bytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(contents.begin(), contents.end(), bytes.begin(), bytes.end()).first -
+        contents.begin();
+    return testing::AssertionFailure()
+           << path << " holds " << contents.size() << " bytes and should hold " << bytes.size()
+           << "; they differ from byte " << offset << " on";
+}
+
 class ReportRecorderTest : public testing::Test
 {
 protected:
     ReportRecorderTest()
     {
-        // Both streams stay captured for the whole test, and the destructor drops what they
-        // caught.
+        // Both streams stay captured for the whole test, because the Hmd prints on them while it
+        // runs. gtest prints the message of a failed check on standard output, so that is caught,
+        // too. The destructor therefore drops the text only when the test has passed.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         host.Plug({});
@@ -45,8 +69,14 @@
 
     ~ReportRecorderTest() override
     {
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // Taking the text also gives the streams back, so it comes first in any case.
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (HasFailure() || IsSkipped())
+        {
+            std::cout << output << std::flush;
+            std::cerr << errors << std::flush;
+        }
     }
 
     /// Has a headset read `reports`, and what `between` says after each of them.
@@ -68,6 +98,9 @@
             // Each report raises seven events in the log, so after report i the log holds 7 * (i +
             // 1) of them, e.g. 21 after the third.
             log.WaitFor(7 * (i + 1));
+            // The same check runs after every report, so a failure has to say after which one.
+            SCOPED_TRACE("after report " + std::to_string(i + 1) + " of " +
+                         std::to_string(reports));
             between();
         }
         host.QueueRead(ReportWriter(1), 63); // no report
@@ -95,13 +128,13 @@
     {
         ReportRecorder recorder(host, path);
         // Whole on the disk at once: a recorder that is killed loses nothing more.
-        Track(recorder, 5, [&] { EXPECT_EQ(Contents(path), expected); });
+        Track(recorder, 5, [&] { EXPECT_TRUE(Holds(path, expected)); });
         EXPECT_EQ(recorder.Reports(), 5u);
         EXPECT_FALSE(recorder.Failed());
         recorder.Close();
     }
     // The recorder has been destroyed here, so this checks what Close left on the disk.
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_TRUE(Holds(path, expected));
     std::filesystem::remove(path);
 }
 
